When a per-user folder is requested with flags 3, the answer is supposed to end in a separator, because file names are appended to it directly. Nothing checks that it does. If the folder service leaves the separator out, the backup search looks beside the backup folder instead of inside it and finds nothing, without any sign of why. A folder requested with flags 3 should come back ending in a separator, also where its last character is a double-byte one. If there is no room for the separator, the request should fail with an empty text. Answers that already end in a separator must stay as they are.

UserFolder passes the key, the buffer and the flags to the service's entry, forces a terminator into the last unit and returns the entry's result. Whatever text the entry wrote goes to the caller unchanged. The header describes flags 3 as a request to create the folder and to end it with a separator, but that is only a promise made by the library. The code after the call never checks that the promise was kept.

FindNewestBackupEnv depends on that promise, and its comment says so: no separator is added, so the folder has to end in a backslash. Its format string puts the versioned subfolder name straight after the folder text. If the service answers D:\Data\Backup, the subfolder name is fused with the word Backup, and every attempt looks for a sibling of the backup folder. The function then reports that there is no backup, although one may exist. Opening the user's settings file probably suffers more, because there GetEnvFileName() is appended to a path built from the same kind of answer, and that file is created when it is missing.

I could add a separator in FindNewestBackupEnv alone, but the other callers of UserFolder would keep the same weakness, and each would need its own copy of the check. UserFolder is the point where the service's answer enters the program, so I complete the text there. The existing callers all pass 3, so they all benefit without changing. I tie the step to both bits of that value being set, because a caller that passes other flags has not asked for a separator and should get the service's text as it is. The two calls in this file can then use a named constant in place of the bare 3.

The check cannot simply look at the last byte. The text is in the system code page, and on a Japanese system the second byte of a double-byte character can be 0x5C, which is the backslash value. A folder whose name ends in the bytes 0x95 0x5C would look finished while still having no separator. I therefore walk the text from its start, using IsDBCSLeadByte to step over whole characters, and remember where the last character begins. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of the text.

A forward slash at the end also counts as a separator, since Windows accepts it in paths. Adding a backslash after it would change an answer that already works. An empty text stays empty, which matters because callers recognise a missing folder by its first character. Turning an empty text into a lone backslash would point them at the root of the current drive.

The remaining case is room. The buffer holds kPathUnits bytes, which is 260. A text of 258 bytes can still take the separator and its terminator, but a text of 259 bytes cannot. For the longer one I empty the buffer and return E_FAIL. The folder could not be used anyway, since no file name would fit behind it in a path of that size, and callers that look only at the text then see the usual sign of a missing folder. This is a visible difference: today the 259-byte text is handed out.

With D:\Data\Backup, which is 14 bytes long, the present code returns exactly those bytes. The new code writes a backslash at index 14 and the terminator at index 15, so the subfolder is looked up inside Backup. With D:\Data\Backup\ the walk finds the backslash as the last character, and both the text and the entry's result are the same as before. The step does not depend on that result, because callers may ignore it and use the text alone.

A test should use a stand-in service library, set through SetLibraryName, that answers without the separator, and expect FindNewestBackupEnv to find a file inside the folder. It should also pin down an answer that already ends in a separator, an empty answer, and the 258- and 259-byte lengths. The double-byte case needs a system whose code page has such characters, so that test probably has to be skipped elsewhere.

@@ -27,6 +27,29 @@
     char narrow[N] = {};
     wchar_t wide[N] = {};
 };
+
+// The folder service's flags for a folder that is created when missing and ends in a separator,
+// ready for a file name to be appended.
+constexpr int kCreateWithSeparator = 3;
+
+// Ends a folder text with a separator where it has none; an empty text stays empty. False, with
+// the text unchanged, when there is no room for the separator.
+bool EndWithSeparator(char* folder, size_t capacity) {
+    // Walked by whole characters: in a double-byte code page the second byte of a character can
+    // have the value of a backslash.
+    const char* last = folder;
+    const char* end = folder;
+    while (*end) {
+        last = end;
+        end += IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] ? 2 : 1;
+    }
+    if (end == folder || *last == '\\' || *last == '/') return true;
+    const size_t length = static_cast<size_t>(end - folder);
+    if (length + 2 > capacity) return false;
+    folder[length] = '\\';
+    folder[length + 1] = '\0';
+    return true;
+}
 
 void ToWide(const char* narrow, wchar_t* wide, int capacity) {
     // A failed conversion leaves an empty text, never a partial one.
@@ -105,16 +128,23 @@
     const HRESULT hr = entry(key, out, flags);
     // The entry is given no buffer size, so the last unit is forced to a terminator.
     out[kPathUnits - 1] = '\0';
+    // Callers append file names directly, so a separator that was asked for is made sure of here.
+    // A folder without room for one could not take a file name either and counts as not found.
+    const bool wantsSeparator = (flags & kCreateWithSeparator) == kCreateWithSeparator;
+    if (wantsSeparator && !EndWithSeparator(out, kPathUnits)) {
+        out[0] = '\0';
+        return E_FAIL;
+    }
     return hr;
 }
 
 int FindNewestBackupEnv(FolderDllBinder* binder, char out[kPathUnits]) {
     char folder[kPathUnits];
-    binder->UserFolder("Pelm\\Backup", folder, 3);
+    binder->UserFolder("Pelm\\Backup", folder, kCreateWithSeparator);
     out[0] = '\0';
     if (!folder[0]) return 0;
     // Counting down makes the first file found the newest. For 27 the path is the folder followed
-    // by Pelm27\PELM27.ENV; no separator is added, so the folder has to end in a backslash.
+    // by Pelm27\PELM27.ENV; no separator is added, since UserFolder has ended the folder with one.
     for (int version = 27; version >= 14; --version) {
         char path[kPathUnits];
         if (std::snprintf(path, sizeof path, "%sPelm%d\\PELM%d.ENV", folder, version, version) >=
@@ -151,7 +181,7 @@
 void GetUserProductFolder(TextHolder* out) {
     FolderDllBinder binder;
     char folder[kPathUnits];
-    binder.UserFolder(GetProductKeyName(), folder, 3);
+    binder.UserFolder(GetProductKeyName(), folder, kCreateWithSeparator);
     wchar_t wide[kPathUnits + 1];
     ToWide(folder, wide, kPathUnits + 1);
     preview::AssignTextHolder(out, wide);
